WinFileDlg can wait on when it should finish, and it reports some failures badly. If the owner window is destroyed before the answer comes, or belongs to another thread, the waiting thread is not woken by the answer. If the host is removed just before it is asked, the call waits for an answer that cannot come. A thread without a message queue is told that the person cancelled. The answer should reach the waiting thread, and the other two cases should return false. Each false return should set the last error, including for a null dialog and an overlong path.

WinFileDlg registers a ticket, asks the host to show the dialog and then takes messages until Answered finds the answer. Apart from a failure, the only thing that gets it out of WinGetMsg is a message for the asking thread itself: a posted one, a due timer or a paint request. AnswerFileDialog fills the entry and then calls WinPostMsg(owner, WM_NULL, 0, 0), which addresses a window and not the waiting thread. That works as long as the owner is alive and belongs to the thread that waits, and nothing in WinFileDlg guarantees either.

Take an owner that is destroyed by a message dispatched inside the loop. The person then picks a file, the entry becomes answered with chosen true, and the post goes to a handle that is no longer live. WinPostMsg fails, its result is ignored, and the asker sleeps until some unrelated message happens to arrive. An owner on another thread is similar: the empty message lands in that thread's queue, where it does nothing for the asker. With the wake-up sent to the asker's queue, both cases end the wait, and WinFileDlg returns 1 with DID_OK and the path, provided the path fits.

So the entry should remember the queue of the asking thread instead of the owner. The record of open message boxes in the window services already has an asker queue, so this follows an existing pattern. The owner is still passed to the host through shown.owner, and AnswerFileDialog has no other use for it. I considered keeping the owner and checking the result of WinPostMsg, but at that point there would be nothing left to fall back on, because posting to a null window reaches the queue of the thread that answers, not the one that asks.

WakeQueue alone is not enough, since WinGetMsg waits for a message and would probably go back to sleep after a bare wake-up. PostLocked puts a real message into a given queue without the capacity check, which suits a wake-up. I give the message the host's time and the current pointer position, because those fields are documented as the values at queuing time. Its window stays null, and WinDispatchMsg should find no procedure to run for it.

The queue may itself be gone by the time the answer arrives, so AnswerFileDialog looks it up in Core().queues under Core().lock before posting. If it is not there, nobody is waiting and the message is dropped. The asker is copied out under dialogsLock, and Core().lock is taken only after dialogsLock is released, so the two locks are not nested here. At worst a new queue reuses the address of a destroyed one and receives an empty message, which is harmless.

The second problem is the gap between the check of Core().host and the HostUse further down. If the host is removed in between, HostUse is empty and showFileDialog is silently skipped, but the loop starts anyway. Ticket 1, for example, would stay in dialogs with answered false and no host that knows about it. The call has to notice that the host was not asked, take the entry back, set WINERR_NO_HOST and return 0, which is what the earlier check does for a missing host. That earlier check still has its place, because it avoids registering a ticket in the ordinary case.

The third problem is a failing WinGetMsg. It returns false both for WM_QUIT and on failure, and the present code returns 1 for both, so the caller reads DID_CANCEL as the person's decision. On failure it also compares message.message from a QMSG that was never initialised, so a stray value equal to WM_QUIT could even lead to an attempt to post a quit. Starting from a zeroed QMSG makes the test reliable. A real quit still ends with 1 and DID_CANCEL and is posted again, while any other false return now gives 0 with WINERR_NO_MESSAGE_QUEUE.

A thread without a queue should not get as far as showing a dialog, since nobody could take the answer. I check this before the ticket is registered, using ThreadQueue() and membership in Core().queues, so a null pointer and a queue that is no longer live are both refused. The check comes after the owner and host checks, so calls that fail on those today keep the same reason. The failure branch in the loop is still needed, because a dispatched message can destroy the queue during the wait.

That leaves two exits that return 0 without a reason: a null dialog, and a path that does not fit into fullFile. Both get WINERR_INVALID_PARAMETER, the closest existing code, since in the second case the caller's record is too small for the answer. A path of 4096 characters fails the size test today and still does, with result left at DID_CANCEL, but the caller can now read why. A path of 4095 characters is copied with its ending zero as before. An unknown owner needs nothing more, because FindWindow already sets the last error when it fails.

Both the missing host and the failed WinGetMsg have to remove the entry, so a small Forget helper next to Answered does that under dialogsLock. It also means the repeated WM_QUIT is posted after dialogsLock is released, whereas now that lock is held during WinPostMsg. A late answer for a forgotten ticket is dropped by the existing check in AnswerFileDialog.

Tests should pin down an answer that comes after the owner is destroyed, and one where the owner belongs to another thread; each should return true with DID_OK and the path without any other message being posted. A thread without a queue, using a valid owner, should get false with WINERR_NO_MESSAGE_QUEUE, and the host should not be asked. A 4096-character path and a null dialog should both give WINERR_INVALID_PARAMETER, and WM_QUIT should still give true with DID_CANCEL. The removed host depends on a narrow race, so I would check that branch mostly by reading it.

@@ -1,8 +1,8 @@
 /*
  * Lets a thread wait for the host's file dialog while its messages keep flowing. WinFileDlg
  * registers a ticket, has the host show the dialog and dispatches messages until AnswerFileDialog
- * fills that ticket's entry and posts an empty message to the owner. The map of entries, under its
- * own lock, is what the two sides share.
+ * fills that ticket's entry and posts an empty message to the queue of the asking thread. The map
+ * of entries, under its own lock, is what the two sides share. Each failure sets the last error.
  */
 #include "platform/win/file_dialog.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 struct OpenDialog {
-  HWND owner = nullptr;
+  MessageQueueRecord* asker = nullptr;  // the queue of the thread that waits in WinFileDlg
   bool answered = false;
   bool chosen = false;
   std::string path;
@@ -37,10 +37,16 @@
   return true;
 }
 
+// Gives up waiting for the ticket: an answer that still comes is dropped.
+void Forget(uint64_t ticket) {
+  std::lock_guard<std::mutex> guard(dialogsLock);
+  dialogs.erase(ticket);
+}
+
 }  // namespace
 
 void AnswerFileDialog(uint64_t ticket, bool chosen, const std::string& path) {
-  HWND owner = nullptr;
+  MessageQueueRecord* asker = nullptr;
   {
     std::lock_guard<std::mutex> guard(dialogsLock);
     auto found = dialogs.find(ticket);
@@ -49,17 +55,28 @@
     found->second.answered = true;
     found->second.chosen = chosen;
     found->second.path = path;
-    owner = found->second.owner;
+    asker = found->second.asker;
   }
-  // The asker's loop waits for a message; an empty one ends its wait.
-  WinPostMsg(owner, WM_NULL, 0, 0);
+  // The asker's loop waits for a message; an empty one ends its wait. It goes to the asker's queue
+  // and not to the owner window, which may be gone by now or belong to another thread.
+  QMSG wakeUp{};
+  wakeUp.message = WM_NULL;
+  wakeUp.time = static_cast<ULONG>(HostTime());
+  std::lock_guard<std::mutex> guard(Core().lock);
+  if (Core().queues.count(asker) == 0) return;
+  wakeUp.pointer = Core().pointer.position;
+  PostLocked(asker, wakeUp);
 }
 
 BOOL WinFileDlg(HWND owner, FILEDLG* dialog) {
-  if (!dialog) return 0;
+  if (!dialog) {
+    SetLastError(WINERR_INVALID_PARAMETER);
+    return 0;
+  }
   // Preset so that each later exit except the successful one reports a cancel.
   dialog->result = DID_CANCEL;
   HostFileDialog shown;
+  MessageQueueRecord* const asker = ThreadQueue();
   {
     std::lock_guard<std::mutex> guard(Core().lock);
     if (!FindWindow(owner)) return 0;
@@ -67,34 +84,56 @@
       SetLastError(WINERR_NO_HOST);
       return 0;
     }
+    // Without a live queue this thread could not wait for the answer: do not show the dialog.
+    if (Core().queues.count(asker) == 0) {
+      SetLastError(WINERR_NO_MESSAGE_QUEUE);
+      return 0;
+    }
   }
   {
     // Registered before the host is asked, so even an immediate answer finds its entry.
     std::lock_guard<std::mutex> guard(dialogsLock);
     shown.ticket = ++nextTicket;
-    dialogs[shown.ticket] = OpenDialog{owner, false, false, ""};
+    dialogs[shown.ticket] = OpenDialog{asker, false, false, ""};
   }
   shown.owner = owner;
   shown.title = dialog->title ? dialog->title : "";
   shown.filter = dialog->filter ? dialog->filter : "";
+  bool asked = false;
   {
     HostUse host;
-    if (host) host->showFileDialog(shown);
+    if (host) {
+      host->showFileDialog(shown);
+      asked = true;
+    }
+  }
+  if (!asked) {
+    // The host was removed since the check above: no answer would ever come.
+    Forget(shown.ticket);
+    SetLastError(WINERR_NO_HOST);
+    return 0;
   }
   OpenDialog answer;
   while (!Answered(shown.ticket, &answer)) {
-    QMSG message;
+    QMSG message{};
     if (!WinGetMsg(nullptr, &message, nullptr, 0, 0)) {
-      std::lock_guard<std::mutex> guard(dialogsLock);
-      dialogs.erase(shown.ticket);
-      if (message.message == WM_QUIT) WinPostMsg(nullptr, WM_QUIT, message.param1, message.param2);
-      return 1;
+      Forget(shown.ticket);
+      if (message.message == WM_QUIT) {
+        WinPostMsg(nullptr, WM_QUIT, message.param1, message.param2);
+        return 1;
+      }
+      // Not a quit: the thread lost its queue while it waited, and nobody has cancelled.
+      SetLastError(WINERR_NO_MESSAGE_QUEUE);
+      return 0;
     }
     WinDispatchMsg(nullptr, &message);
   }
   if (!answer.chosen) return 1;
   // The ending zero needs a byte too: 4095 characters fit into 4096 bytes, 4096 do not.
-  if (answer.path.size() >= sizeof dialog->fullFile) return 0;
+  if (answer.path.size() >= sizeof dialog->fullFile) {
+    SetLastError(WINERR_INVALID_PARAMETER);
+    return 0;
+  }
   std::memcpy(dialog->fullFile, answer.path.c_str(), answer.path.size() + 1);
   dialog->result = DID_OK;
   return 1;
